The report tests do not pin down what the JSON report and the metrics say of files that stay in the work folder. A file whose move failed, one replaced under its name during the import, and one that vanished or was held open all end up unmoved, yet only the first is a failed move. Add cases that keep these apart in the report, the summary and the metrics. Also check the report and the metrics of the eventful run, including its metrics carried into the next file. Operators act on these counts, so a mix-up should fail a test.

The record of a run holds two flags for a file that did not leave the work folder: `moved`, which is false whenever the file is still there, and `replaced`, which says that its name denotes another file now. `moveFailed` in the report header combines them with the fate. It is true only for a file that should have been moved and was not, and never for one that was replaced or that the run skipped.

That distinction matters to whoever reads the output. A failed move means that a folder needs repair. A replaced file means that a new document waits for the next run, and a vanished or busy file means that another process was involved. If one of these is counted as another, the operator looks in the wrong place.

The fate test already comes close to this. For a single file of each fate it checks that the `--verbose` line does not contain "nemutat", and then it goes on to the report. It never asks `moveFailed` itself, though, so a wrong answer there for a skipped file would only show through whichever text happens to use it. One direct expectation next to the "nemutat" check closes that.

The fate test cannot cover the other direction, because it looks at files as a run normally leaves them. I therefore want a separate table whose cases vary `moved` and `replaced` as well as the fate. Adding those variations to the fate table would blur what that test is for, since it is about each fate being told in its own words.

The new table has nine cases. One imported file is moved normally. Five files fail to move, one for each fate that has an output folder: imported, not admitted, already imported, failed and unrecognised. The last three cases are an imported file that was replaced meanwhile, a vanished file and a busy file. The expected folder doubles as the expected answer: a null folder means that there is no failed move.

Take an imported `x.xml` with `moved` false and `replaced` false. `moveFailed` must be true, the report must give `not_moved` 1 and `replaced` 0, the metrics must hold `importmivo_last_real_run_files_not_moved 1`, and the summary must say that the file should have gone to FisiereTransferate. With `replaced` set to true on the same file, `moveFailed` must be false, `not_moved` is 0, `replaced` is 1, and the summary counts one replaced file without naming a missed folder. The present fate test has no expectation for either variant.

The run itself fills `notMoved` and `replaced` in the totals, so the test has to fill them as the run would. This means the totals in the report are checked for being passed on under the right key, not for being computed. The summary line that names the folder is told per file, so I expect it to depend on the file's own flags, probably through `moveFailed`.

The second gap is the eventful run. `eventfulRun` stands right before the test that compares the whole summary, but its JSON report is not looked at there. I put a report test between the two, because the function has to be defined before it is used, and moving it higher up in the file would only add churn.

In that report test, the three lists are compared as whole objects. The corporations have 3 files: 2 imported and 1 vanished, with 7 rows and 70 ms. The balances have 5 files of five different fates, with 3 rows and 15.846 ms, which is 12.345678 + 1 + 0.5 + 2 rounded to three decimals. The unrecognised list has its single file. I look each list up by its name through a small helper, because the order of the lists is not what this test is about.

The totals are the more interesting part. The run lists 11 names and handles 9 files. Five of those nine have `moved` false, yet `not_moved` must be 2 and `replaced` must be 1. Collecting the names of the five unmoved files next to the count of 2 shows the difference plainly, which a run with a single unmoved file cannot do.

I leave `left_in_work_dir` out of the totals I compare. In this run the names never handled and the failed moves are both 2, so an expectation there would not show which of them the key stands for. The test also reads the report with its history and checks that `last_real_run` counts the 9 files handled and not the 11 listed.

For the metrics, the instance test already has a table of texts whose samples must all carry the label once, or not at all where the run has no instance name. I append two cases at its end: the eventful run under "firma2", and the same run written under "firma1" and then carried under "firma2" by a run that found nothing. They have to go last because the checks after the loop use fixed positions such as `cases[4]`.

After the loop, both of these texts must contain the same samples: 2 files not moved, 10 staged rows, 2 imported and 1 vanished among the corporations, and 1 busy and 1 already imported among the balances. Checking the direct and the carried text against one list shows that carrying the samples over changes, apart from the instance's name, neither their labels nor their values. Comparing whole metrics texts would be stricter, but it would tie the test to help texts and to the order of families, which are not its concern.

I do not add an expectation that the `--verbose` line of a failed move contains "nemutat". The present check only says when the word must be absent, and the exact wording for the other case still has to be checked in the program. No program code changes here. The comment at the top of the file gains a mention of the metrics, because it describes what these tests cover and the metrics are now a larger part of that.

@@ -1,6 +1,6 @@
 // What is told of a run from its record: the JSON report (read back with a JSON parser), the last real
-// and completed runs it carries from the previous report, the summary, and how the report reaches its
-// file.
+// and completed runs it carries from the previous report, the summary, the metrics, and how the report
+// reaches its file.
 #include "app/report/report.h"
 
 #include <fmt/format.h>
@@ -64,6 +64,13 @@
   r.staging.functionTime = 5ms;
   r.exitStatus = 1;
   return r;
+}
+
+// What a report says of the file list named `kind`; null when it says nothing of it.
+json kindOf(const json& report, const char* kind) {
+  for (const json& k : report["kinds"])
+    if (k["kind"] == kind) return k;
+  return nullptr;
 }
 
 TEST(Report, EveryFieldOfAMixedRun) {
@@ -134,6 +141,7 @@
     const std::string line = app::verboseLine(r.files[0], false);
     EXPECT_EQ(line.substr(0, line.find(',')), std::string("importmivo: x.xml: ") + c.text);
     EXPECT_EQ(line.find("nemutat"), std::string::npos) << line;
+    EXPECT_FALSE(app::moveFailed(r.files[0]));
 
     const json report = json::parse(app::reportJson(r));
     EXPECT_EQ(report["files"][0]["fate"], c.key);
@@ -161,6 +169,59 @@
                           Fate::Vanished, Fate::Busy, Fate::Interrupted, Fate::Requeued})
     EXPECT_EQ(app::fateOfKey(app::wordsOf(fate).key), fate) << app::wordsOf(fate).key;
   EXPECT_EQ(app::fateOfKey("a_fate_of_a_later_version"), std::nullopt);
+}
+
+// A file still in the work folder after its turn is told as a failed move only when the run meant to move
+// it: not when it was replaced under its name meanwhile, nor when the run skipped it.
+TEST(Report, OnlyAFileThatShouldHaveMovedIsToldAsAFailedMove) {
+  using app::Fate;
+  using app::FileList;
+  struct Case {
+    const char* what;
+    FileList list;
+    Fate fate;
+    bool moved, replaced;
+    const char* folder;  // where it should have gone; null: no failed move
+  };
+  const Case cases[] = {
+      {"imported and moved", FileList::Balances, Fate::Imported, true, false, nullptr},
+      {"imported, not moved", FileList::Balances, Fate::Imported, false, false, "FisiereTransferate"},
+      {"not admitted, not moved", FileList::Balances, Fate::NotAdmitted, false, false, "FisiereTransferate"},
+      {"already imported, not moved", FileList::Balances, Fate::AlreadyImported, false, false, "FisiereTransferate"},
+      {"failed, not moved", FileList::Balances, Fate::Failed, false, false, "FisiereCuEroare"},
+      {"unrecognised, not moved", FileList::Unrecognised, Fate::Unrecognised, false, false, "FisiereNetratate"},
+      {"imported and replaced meanwhile", FileList::Balances, Fate::Imported, false, true, nullptr},
+      {"vanished", FileList::Balances, Fate::Vanished, false, false, nullptr},
+      {"held open", FileList::Balances, Fate::Busy, false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool failedMove = c.folder != nullptr;
+    app::RunRecord r = mixedRun();
+    r.files = {outcome("x.xml", c.list, "", c.fate, 0, 1ms, c.fate == Fate::Failed ? "Eroare" : "", c.moved)};
+    r.files[0].replaced = c.replaced;
+    r.listed = 1;
+    r.totals = app::RunTotals{};
+    r.totals.add(r.files[0]);
+    r.totals.notMoved = failedMove ? 1 : 0;  // as the run counts them
+    r.totals.replaced = c.replaced ? 1 : 0;
+
+    EXPECT_EQ(app::moveFailed(r.files[0]), failedMove);
+    const json report = json::parse(app::reportJson(r));
+    EXPECT_EQ(report["files"][0]["moved"], c.moved);
+    EXPECT_EQ(report["totals"]["not_moved"], failedMove ? 1 : 0);
+    EXPECT_EQ(report["totals"]["replaced"], c.replaced ? 1 : 0);
+    const std::string metrics = app::metricsText(r, app::Waiting{}, "", "");
+    const std::string sample = fmt::format("importmivo_last_real_run_files_not_moved {}\n", failedMove ? 1 : 0);
+    EXPECT_NE(metrics.find(sample), std::string::npos) << sample << metrics;
+    const std::string summary = app::summaryText(r);
+    EXPECT_EQ(summary.find("x.xml (trebuia mutat in ") != std::string::npos, failedMove) << summary;
+    EXPECT_EQ(summary.find("Inlocuite cat timp erau tratate: 1") != std::string::npos, c.replaced) << summary;
+    if (failedMove) {
+      EXPECT_EQ(report["files"][0]["folder"], c.folder);
+      EXPECT_NE(summary.find(fmt::format("  x.xml (trebuia mutat in {}/)\n", c.folder)), std::string::npos) << summary;
+    }
+  }
 }
 
 TEST(Report, RunsThatDidNotComplete) {
@@ -304,6 +365,35 @@
   r.totals.parseTime = 2ms;
   r.totals.moveTime = 3ms;
   return r;
+}
+
+// The report of that run counts every file handled under its list and in the totals; of the five files
+// not moved, two are failed moves and one was replaced.
+TEST(Report, AnEventfulRunIsCountedByListAndInTheTotals) {
+  const json report = json::parse(app::reportWithHistory(eventfulRun(), ""));
+  EXPECT_EQ(report["kinds"].size(), 3u);
+  EXPECT_EQ(kindOf(report, "corporatii"), json::parse(R"({
+    "kind": "corporatii", "files": 3, "imported": 2, "not_admitted": 0, "failed": 0, "unrecognised": 0,
+    "already_imported": 0, "vanished": 1, "busy": 0, "rows": 7, "time_ms": 70.0})"));
+  EXPECT_EQ(kindOf(report, "deconturi"), json::parse(R"({
+    "kind": "deconturi", "files": 5, "imported": 1, "not_admitted": 1, "failed": 1, "unrecognised": 0,
+    "already_imported": 1, "vanished": 0, "busy": 1, "rows": 3, "time_ms": 15.846})"));
+  EXPECT_EQ(kindOf(report, "netratate"), json::parse(R"({
+    "kind": "netratate", "files": 1, "imported": 0, "not_admitted": 0, "failed": 0, "unrecognised": 1,
+    "already_imported": 0, "vanished": 0, "busy": 0, "rows": 0, "time_ms": 0.0})"));
+
+  const json totals = json::parse(R"({
+    "listed": 11, "files": 9, "imported": 3, "not_admitted": 1, "failed": 1, "unrecognised": 1,
+    "already_imported": 1, "vanished": 1, "busy": 1, "rows": 10, "not_moved": 2, "replaced": 1})");
+  for (const auto& [key, n] : totals.items()) EXPECT_EQ(report["totals"][key], n) << key;
+
+  std::vector<std::string> notMoved;
+  for (const json& f : report["files"])
+    if (f["moved"] == false) notMoved.push_back(f["name"].get<std::string>());
+  const std::vector<std::string> expected = {"b\\xFF\x1b_balance.xml", "f_corporations.xml", "f_balance.xml",
+                                             "g_corporations.xml", "h_corporations.xml"};
+  EXPECT_EQ(notMoved, expected);
+  EXPECT_EQ(report["last_real_run"]["files"], 9);  // those handled, not those listed
 }
 
 // Every part of the summary, in its order: the table by file list, the files without a column, the
@@ -453,6 +543,11 @@
       {"a wait rewritten",
        app::withServerWait(app::metricsText(empty, app::Waiting{}, firma1, "firma2"), &wait, "firma2"),
        "{importmivo_instance=\"firma2\""},
+      {"an eventful run", app::metricsText(eventfulRun(), app::Waiting{}, "", "firma2"),
+       "{importmivo_instance=\"firma2\""},
+      {"an eventful run carried",
+       app::metricsText(empty, app::Waiting{}, app::metricsText(eventfulRun(), app::Waiting{}, "", "firma1"), "firma2"),
+       "{importmivo_instance=\"firma2\""},
   };
   for (const Case& c : cases) {
     const auto samples = sampleLines(c.text);
@@ -481,6 +576,19 @@
                                "wait_event=\"SyncRep\"} 31\n"),
             std::string::npos)
       << cases[4].text;
+  // The eventful run is told alike when it is written and when it is carried: its two failed moves apart
+  // from the files replaced, gone or held open.
+  for (const Case* c : {&cases[5], &cases[6]}) {
+    for (const char* sample :
+         {"importmivo_last_real_run_files_not_moved{importmivo_instance=\"firma2\"} 2\n",
+          "importmivo_last_real_run_staged_rows{importmivo_instance=\"firma2\"} 10\n",
+          "importmivo_last_real_run_files{importmivo_instance=\"firma2\",kind=\"corporatii\",fate=\"imported\"} 2\n",
+          "importmivo_last_real_run_files{importmivo_instance=\"firma2\",kind=\"corporatii\",fate=\"vanished\"} 1\n",
+          "importmivo_last_real_run_files{importmivo_instance=\"firma2\",kind=\"deconturi\",fate=\"busy\"} 1\n",
+          "importmivo_last_real_run_files{importmivo_instance=\"firma2\",kind=\"deconturi\","
+          "fate=\"already_imported\"} 1\n"})
+      EXPECT_NE(c->text.find(sample), std::string::npos) << c->name << ": " << sample << c->text;
+  }
 }
 
 TEST(Report, WritingReplacesTheFileWholeAndLeavesNothingElse) {
